The sidebar's presets and number boxes are only partly tested. Poster is the only preset whose resulting values are all checked. "Ambient occlusion only" and "Direct lighting only" are never selected, and no test goes from one preset to another. Clamping is checked for border width and radius scale alone.

Please cover all four presets: the values they give, what they leave alone, which boxes signal when one preset follows another, and selecting a preset again after a box was changed by hand. Also check that every number box keeps to its range. A wrong preset value or range should fail a test by name.

The preset coverage here rests on two tests. One selects Poster and compares the whole form with a written-out map. The other selects Mixed right after start and counts the `valueChanged` signals of each box. The two presets between them in the list, "Ambient occlusion only" and "Direct lighting only", are not touched by either test.

That leaves a real hole. The shared header holds the four presets as a constexpr table of six field and value pairs each. If "Direct lighting only" came to carry a flatness of 1, as Poster does, the user would get flat lighting from the wrong entry, and neither of these tests would notice.

The Poster test also has a blind spot in its starting state. It moves border variance to 1.5 and radius scale to 2, but leaves the other six boxes at their start values. Shininess and glossiness start at 0, and Poster expects 0 for both, so the test passes even if the preset never writes those two boxes. Repeating this pattern for "Ambient occlusion only" would be worse: its six values are exactly the start values, so the test would prove nothing.

So I want every box moved first to a value that no preset gives: 0.45 for ambient occlusion, 0.55 for direct lighting, 0.25 for shininess, 2.5 for glossiness, 0.35 for flatness and 7 for border width. For "Ambient occlusion only", the expected map then holds 1 for ambient occlusion and 0 for the other five preset boxes, while variance stays 1.5 and radius scale stays 2. A box that the preset fails to write keeps its moved value and breaks the comparison.

The Poster test turns into a loop over all four presets that keeps the checks it has: the same Poster values, the same two untouched boxes, and both combos still on the entries chosen beforehand. Only the starting point gets stricter. I see no reason to keep a separate Poster copy beside the loop, because it would repeat one row of it.

The expected values could come straight from `presets`, but then a wrong number in the table would be both the input and the expectation, and the test would agree with it. I write the four rows out in the test instead, in the same way as the control table already spells out ranges that the shared header also holds. One more test then compares the rows with `presets` field by field. It ticks off each box as it finds it, so a field listed twice or left out fails as well as a wrong number.

That comparison needs a way from a `render_parameters` member to a spin box name. The control table already has it: each row carries both the object name and the option, and `find_parameter` turns the option into a description with its `field`. The table is local to the control test today, so I move it to namespace scope and leave its values as they are. The `static_assert` against `number_parameters.size()` moves with it, and a second one ties the preset rows to `presets.size()`.

Floating point needs some care. The table stores floats, and 0.8f converted to double is not 0.8. The boxes round to two decimals when set, so they should hold the plain decimal value, and an exact map comparison is right for them. The comparison with the shared table sees the raw floats, so it uses `EXPECT_FLOAT_EQ` after narrowing the written value.

Going from one preset to another is what a user does while trying out looks, and the current signal test starts only from the start values. I go through all sixteen ordered pairs, including a preset followed by itself. From Mixed to "Direct lighting only", ambient occlusion goes from 0.8 to 0, direct lighting from 0.3 to 1, shininess from 0.6 to 0 and glossiness from 0.4 to 0. Those four boxes must signal once each and the rest must stay silent. From "Direct lighting only" to Poster, only flatness and border width differ, so exactly two signals are due.

The spies become fixture helpers, since two tests need them now. Reading the counts also clears them, which gives each pair its own tally without building new spies. The Mixed test adapts to this: after the selection is cleared it now expects zero further signals from each box, where it used to expect the cumulative count to be unchanged. Both forms state the same fact.

Selecting a preset a second time deserves its own case. After Mixed, I set ambient occlusion to 0.5 and border variance to 1.5, then clear the selection. The form must keep those hand-set values, because clearing applies nothing. Selecting Mixed again must bring ambient occlusion back to 0.8 and leave the variance at 1.5, since that box is not among the preset's six.

The range check at the end of the control test covers border width on its upper side and radius scale on its lower side. I leave those lines in place and add a test that takes every row of the control table past both ends. Glossiness, for example, is set to 6 and must read 5, and a step up from there must leave it at 5. Set to -1 it must read 0, a step down must leave it at 0, and a step up must then give 0.05.

In that same test I compare the whole form after each clamp and not just the box in question. This pins down that moving one box moves no other, which is a likely slip when controls are wired by name. Each box returns to its start value before the next row, and the form must then equal the start map again, so one row cannot hide a fault in another.

All of this runs on a window that is never shown and has no molecule. The view's header says that new parameters do nothing without a molecule, so setting boxes this often should be safe and cheap. I do not assert status bar texts after these changes, because what the window says while nothing is loaded is a separate question that would have to be checked in its own right.

@@ -28,12 +28,51 @@
 namespace kesp {
 namespace {
 
+// One number box of the sidebar as the form lays it out.
+struct control_row {
+    const char* name;
+    const char* group;  // object name of the parent
+    const char* label;
+    const char* label_text;
+    double minimum, maximum, step, value;
+    const char* option;  // its row in the parameter table
+};
+constexpr control_row control_rows[] = {
+    {"border_width_input", "groupBox", "label", "Width", 0, 20, 1, 0, "border-width"},
+    {"border_variance_input", "groupBox", "label_2", "Variance", 0, 2, 0.1, 1, "border-variance"},
+    {"ambient_occlusion_input", "groupBox_3", "label_5", "Ambient occlusion", 0, 1, 0.05, 1, "ambient-occlusion"},
+    {"direct_lighting_input", "groupBox_3", "label_6", "Direct lighting", 0, 1, 0.05, 0, "direct-lighting"},
+    {"shininess_input", "groupBox_3", "label_7", "Shininess", 0, 1, 0.05, 0, "shininess"},
+    {"glossiness_input", "groupBox_3", "label_8", "Glossiness", 0, 5, 0.05, 0, "glossiness"},
+    {"flatness_input", "groupBox_3", "label_9", "Flatness", 0, 1, 0.05, 0, "flatness"},
+    {"radius_scale_input", "sidebar", "label_3", "Radius scale", 0.1, 99.99, 0.1, 1, "radius-scale"},
+};
+// Ties the table to the shared parameter list at compile time, so a new parameter without a row
+// here stops the build.
+static_assert(std::size(control_rows) == number_parameters.size());
+
+// The values each preset gives its six boxes, in the list's order. They are written out here and
+// not read from the shared table, so that a wrong number there fails a test.
+struct preset_row {
+    const char* name;
+    double ambient_occlusion, direct_lighting, shininess, glossiness, flatness, border_width;
+};
+constexpr preset_row preset_rows[] = {
+    {"Mixed", 0.8, 0.3, 0.6, 0.4, 0, 0},
+    {"Ambient occlusion only", 1, 0, 0, 0, 0, 0},
+    {"Direct lighting only", 0, 1, 0, 0, 0, 0},
+    {"Poster", 0, 1, 0, 0, 1, 3},
+};
+static_assert(std::size(preset_rows) == presets.size());
+constexpr int preset_count = static_cast<int>(std::size(preset_rows));
+
 // Checks the main window as it is built but never shown, so no GL context exists and only widgets,
 // settings and plain text functions are exercised. The fixture clears the stored settings before
 // each window is made and offers lookups of the sidebar's spin boxes, preset list and colour mode
 // box by object name. Most tests compare the window against a table of rows: actions with their
 // texts and keys, menus with their entries, and spin boxes with their ranges checked against the
-// shared parameter table. The free-standing tests feed rows to the status and summary text
+// shared parameter table. The preset tests go through the values of all four presets, each on its
+// own and one after another. The free-standing tests feed rows to the status and summary text
 // builders, the image path suggestion and the start argument parsing, none of which needs a
 // window.
 class main_window_test : public ::testing::Test {
@@ -53,6 +92,10 @@
     }
     QListWidget* presets_list() { return window.findChild<QListWidget*>("presets_list"); }
     QComboBox* color_mode() { return window.findChild<QComboBox*>("atom_color_mode_input"); }
+    QComboBox* style_input() { return window.findChild<QComboBox*>("style_input"); }
+
+    // The list allows a single selection, so the preset selected before is deselected by this.
+    void select_preset(int index) { presets_list()->item(index)->setSelected(true); }
 
     // Maps each double spin box's object name to its value so a whole form can be compared with
     // one expected map; two boxes sharing a name would collapse into a single entry.
@@ -60,6 +103,36 @@
         std::map<std::string, double> values;
         for (auto* b : window.findChildren<QDoubleSpinBox*>()) values[b->objectName().toStdString()] = b->value();
         return values;
+    }
+
+    // The form's values after the preset is applied over `values`: its six boxes, and no other.
+    static std::map<std::string, double> with_preset(std::map<std::string, double> values, const preset_row& p) {
+        values["ambient_occlusion_input"] = p.ambient_occlusion;
+        values["direct_lighting_input"] = p.direct_lighting;
+        values["shininess_input"] = p.shininess;
+        values["glossiness_input"] = p.glossiness;
+        values["flatness_input"] = p.flatness;
+        values["border_width_input"] = p.border_width;
+        return values;
+    }
+
+    // One spy per box on valueChanged, by the box's object name.
+    using box_spies = std::map<std::string, std::unique_ptr<QSignalSpy>>;
+    box_spies spy_on_boxes() {
+        box_spies spies;
+        for (auto* b : window.findChildren<QDoubleSpinBox*>())
+            spies[b->objectName().toStdString()] = std::make_unique<QSignalSpy>(b, &QDoubleSpinBox::valueChanged);
+        return spies;
+    }
+
+    // How many times each box has signalled since the last call: the spies start again from zero.
+    static std::map<std::string, int> take_counts(const box_spies& spies) {
+        std::map<std::string, int> counts;
+        for (const auto& [name, spy] : spies) {
+            counts[name] = static_cast<int>(spy->count());
+            spy->clear();
+        }
+        return counts;
     }
 };
 
@@ -249,31 +322,9 @@
 }
 
 TEST_F(main_window_test, every_control_has_its_name_place_range_and_start_value) {
-    struct row {
-        const char* name;
-        const char* group;  // object name of the parent
-        const char* label;
-        const char* label_text;
-        double minimum, maximum, step, value;
-        const char* option;  // its row in the parameter table
-    };
-    const row rows[] = {
-        {"border_width_input", "groupBox", "label", "Width", 0, 20, 1, 0, "border-width"},
-        {"border_variance_input", "groupBox", "label_2", "Variance", 0, 2, 0.1, 1, "border-variance"},
-        {"ambient_occlusion_input", "groupBox_3", "label_5", "Ambient occlusion", 0, 1, 0.05, 1,
-         "ambient-occlusion"},
-        {"direct_lighting_input", "groupBox_3", "label_6", "Direct lighting", 0, 1, 0.05, 0, "direct-lighting"},
-        {"shininess_input", "groupBox_3", "label_7", "Shininess", 0, 1, 0.05, 0, "shininess"},
-        {"glossiness_input", "groupBox_3", "label_8", "Glossiness", 0, 5, 0.05, 0, "glossiness"},
-        {"flatness_input", "groupBox_3", "label_9", "Flatness", 0, 1, 0.05, 0, "flatness"},
-        {"radius_scale_input", "sidebar", "label_3", "Radius scale", 0.1, 99.99, 0.1, 1, "radius-scale"},
-    };
-    // Ties the table to the shared parameter list at compile time, so a new parameter without a
-    // row here stops the build; the next line also fails if the window has a spin box that is not
-    // in the table.
-    static_assert(std::size(rows) == number_parameters.size());
-    EXPECT_EQ(window.findChildren<QDoubleSpinBox*>().size(), std::size(rows));
-    for (const row& r : rows) {
+    // Fails if the window has a spin box that is not in the table.
+    EXPECT_EQ(window.findChildren<QDoubleSpinBox*>().size(), std::size(control_rows));
+    for (const control_row& r : control_rows) {
         SCOPED_TRACE(r.name);
         QDoubleSpinBox* b = box(r.name);
         ASSERT_NE(b, nullptr);
@@ -320,6 +371,34 @@
     EXPECT_DOUBLE_EQ(box("radius_scale_input")->value(), 1.24);
 }
 
+// The whole form is compared each time, so a box that moves another one fails here too.
+TEST_F(main_window_test, every_box_keeps_to_its_range_and_moves_alone) {
+    const std::map<std::string, double> start = spin_values();
+    for (const control_row& r : control_rows) {
+        SCOPED_TRACE(r.name);
+        QDoubleSpinBox* b = box(r.name);
+        ASSERT_NE(b, nullptr);
+        std::map<std::string, double> expected = start;
+
+        b->setValue(r.maximum + 1);
+        expected[r.name] = r.maximum;
+        EXPECT_EQ(spin_values(), expected);
+        b->stepUp();
+        EXPECT_EQ(spin_values(), expected) << "stepped past the maximum";
+
+        b->setValue(r.minimum - 1);
+        expected[r.name] = r.minimum;
+        EXPECT_EQ(spin_values(), expected);
+        b->stepDown();
+        EXPECT_EQ(spin_values(), expected) << "stepped past the minimum";
+        b->stepUp();
+        EXPECT_DOUBLE_EQ(b->value(), r.minimum + r.step);
+
+        b->setValue(r.value);
+        EXPECT_EQ(spin_values(), start);
+    }
+}
+
 TEST_F(main_window_test, colour_modes_and_presets_are_listed_in_order) {
     QComboBox* combo = color_mode();
     ASSERT_NE(combo, nullptr);
@@ -368,39 +447,56 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
-// The boxes and combos are changed first so that the expected map shows what Poster leaves alone:
-// border variance stays 1.5, radius scale stays 2, and both combos keep their choice, while the
-// other six boxes take Poster's values.
-TEST_F(main_window_test, poster_sets_exactly_its_six_boxes) {
-    box("border_variance_input")->setValue(1.5);
-    box("radius_scale_input")->setValue(2);
+// Ties the written-out rows to the shared table. Each box found is erased from the row's map, so a
+// field that the shared table names twice or leaves out fails as well as a wrong value.
+TEST_F(main_window_test, preset_rows_agree_with_the_shared_table) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(preset_rows[i].name);
+        EXPECT_EQ(presets[i].name, preset_rows[i].name);
+        std::map<std::string, double> left = with_preset({}, preset_rows[i]);
+        for (const preset_value& v : presets[i].values) {
+            for (const control_row& r : control_rows) {
+                if (find_parameter(r.option)->field != v.field) continue;
+                ASSERT_TRUE(left.contains(r.name)) << r.name;
+                EXPECT_FLOAT_EQ(v.value, static_cast<float>(left.at(r.name))) << r.name;
+                left.erase(r.name);
+            }
+        }
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+// Each of the six boxes is first moved to a value that no preset gives it, so a box that a preset
+// fails to write shows. Border variance stays 1.5, radius scale stays 2, and both combos keep
+// their choice.
+TEST_F(main_window_test, every_preset_sets_exactly_its_six_boxes) {
+    const std::map<std::string, double> moved{
+        {"ambient_occlusion_input", 0.45}, {"direct_lighting_input", 0.55}, {"shininess_input", 0.25},
+        {"glossiness_input", 2.5},         {"flatness_input", 0.35},        {"border_width_input", 7},
+        {"border_variance_input", 1.5},    {"radius_scale_input", 2},
+    };
     color_mode()->setCurrentIndex(1);
-    window.findChild<QComboBox*>("style_input")->setCurrentIndex(2);
-    presets_list()->item(3)->setSelected(true);
-
-    const std::map<std::string, double> expected{
-        {"ambient_occlusion_input", 0}, {"direct_lighting_input", 1}, {"shininess_input", 0},
-        {"glossiness_input", 0},        {"flatness_input", 1},        {"border_width_input", 3},
-        {"border_variance_input", 1.5}, {"radius_scale_input", 2},
-    };
-    EXPECT_EQ(spin_values(), expected);
-    EXPECT_EQ(color_mode()->currentIndex(), 1);
-    EXPECT_EQ(window.findChild<QComboBox*>("style_input")->currentIndex(), 2);
+    style_input()->setCurrentIndex(2);
+    for (int i = 0; i < preset_count; ++i) {
+        SCOPED_TRACE(preset_rows[i].name);
+        for (const auto& [name, value] : moved) box(name.c_str())->setValue(value);
+        ASSERT_EQ(spin_values(), moved);
+        select_preset(i);
+        EXPECT_EQ(spin_values(), with_preset(moved, preset_rows[i]));
+        EXPECT_EQ(color_mode()->currentIndex(), 1);
+        EXPECT_EQ(style_input()->currentIndex(), 2);
+    }
 }
 
 TEST_F(main_window_test, a_preset_changes_only_the_boxes_whose_value_differs) {
-    // One spy per box on valueChanged counts how many times each value was actually changed by the
-    // preset.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    for (auto* b : window.findChildren<QDoubleSpinBox*>())
-        spies[b->objectName().toStdString()] = std::make_unique<QSignalSpy>(b, &QDoubleSpinBox::valueChanged);
+    // The spies count how many times each value was actually changed by the preset.
+    const box_spies spies = spy_on_boxes();
 
     // Selecting Mixed right after start signals only the four boxes whose start values differ from
     // the preset; flatness, border width, border variance and radius scale already hold Mixed's
     // values, so they stay silent.
     presets_list()->item(0)->setSelected(true);  // "Mixed" right after start
-    std::map<std::string, int> counts;
-    for (const auto& [name, spy] : spies) counts[name] = static_cast<int>(spy->count());
+    const std::map<std::string, int> counts = take_counts(spies);
     const std::map<std::string, int> expected{
         {"ambient_occlusion_input", 1}, {"direct_lighting_input", 1}, {"shininess_input", 1},
         {"glossiness_input", 1},        {"flatness_input", 0},        {"border_width_input", 0},
@@ -411,7 +507,46 @@
 
     // Clearing the selection applies nothing.
     presets_list()->clearSelection();
-    for (const auto& [name, spy] : spies) EXPECT_EQ(spy->count(), expected.at(name)) << name;
+    for (const auto& [name, count] : take_counts(spies)) EXPECT_EQ(count, 0) << name;
+}
+
+// Every ordered pair of presets, a preset followed by itself included: a box signals once when the
+// two presets differ in its value, and not at all otherwise.
+TEST_F(main_window_test, going_from_preset_to_preset_signals_only_the_boxes_that_differ) {
+    const std::map<std::string, double> start = spin_values();
+    const box_spies spies = spy_on_boxes();
+    for (int from = 0; from < preset_count; ++from) {
+        for (int to = 0; to < preset_count; ++to) {
+            SCOPED_TRACE(std::string(preset_rows[from].name) + " to " + preset_rows[to].name);
+            const std::map<std::string, double> before = with_preset(start, preset_rows[from]);
+            const std::map<std::string, double> after = with_preset(start, preset_rows[to]);
+            select_preset(from);
+            ASSERT_EQ(spin_values(), before);
+            take_counts(spies);  // what led to `from` is not counted
+
+            select_preset(to);
+            EXPECT_EQ(spin_values(), after);
+            std::map<std::string, int> expected;
+            for (const auto& [name, value] : after) expected[name] = value == before.at(name) ? 0 : 1;
+            EXPECT_EQ(take_counts(spies), expected);
+        }
+    }
+}
+
+TEST_F(main_window_test, a_preset_selected_again_brings_its_values_back) {
+    std::map<std::string, double> expected = with_preset(spin_values(), preset_rows[0]);
+    select_preset(0);
+    box("ambient_occlusion_input")->setValue(0.5);
+    box("border_variance_input")->setValue(1.5);
+    expected["ambient_occlusion_input"] = 0.5;
+    expected["border_variance_input"] = 1.5;
+    presets_list()->clearSelection();
+    EXPECT_EQ(spin_values(), expected);
+
+    // Border variance is not one of the preset's six, so it keeps the value set by hand.
+    select_preset(0);
+    expected["ambient_occlusion_input"] = 0.8;
+    EXPECT_EQ(spin_values(), expected);
 }
 
 TEST(main_window_texts, counts_are_grouped_by_thousands_and_named_in_the_right_number) {
